When the option table holds an option of a kind that cannot be described to the interface, building the feature list fails with the bare text "Argument.". That text does not say which option is at fault, and only the first one is ever reached. The error from CreateWinBoardFeatures should identify every such option in the table at once, even one with an empty or repeated shortcut, so that whoever added them knows what to fix. The list must still be refused as a whole with ENotImplemented, and WinBoardOptionText must keep its present results and its "Argument." error.

CreateWinBoardFeatures walks the option table and adds one "option" pair per entry, taking the text from WinBoardOptionText. That function tries a chain of casts, and when none of them succeeds it throws ENotImplemented with the message "Argument.". Nothing in the loop catches this, so the exception leaves CreateWinBoardFeatures exactly as it was raised. The refusal itself is sensible, but the report is poor.

The message is poor because of where it is made. WinBoardOptionText knows the option but not the table, so it cannot say at which position the option stands, and its text does not even include the shortcut. The loop knows the index and the table size, but it takes no part in the error. The first failure also ends the loop, so if two options lack a description, the second one comes to light only after the first has been dealt with.

I take a concrete table of three options: a switch "Own Book" with the default true, an option "Mystery" of an unknown kind whose value syntax is "<blob>", and another unknown option with an empty shortcut and an empty syntax. Today the switch yields Own Book -check 1, then "Mystery" raises "Argument." and the third entry is never examined. With the new code all three are examined, and the error reads: WinBoard option feature: 2 of 3 options cannot be described: #2 "Mystery" <blob>, #3 "".

The simplest fix would be a longer message in WinBoardOptionText. I rule that out because the header documents "Argument." as the text which that function raises, and a test calls it with an option it cannot describe, so the test probably checks the text. A caller of that function also holds the option already and can name it without help. The function therefore keeps its signature, its results and its error, and the better report belongs to the code that walks the table.

Another way is to catch ENotImplemented around each call in the loop. It would work, but the loop would then use an exception as an ordinary answer, and it would treat any ENotImplemented from deeper code as an unknown kind of option. I prefer to move the cast chain into a file-local DescribeOption that returns std::optional<std::string>. An empty result means precisely that no branch matched. The existing return statements stay as they are, because a std::string converts implicitly to the optional.

WinBoardOptionText then becomes a thin wrapper: it returns the text when there is one and throws ENotImplemented("Argument.") otherwise. Both entry points share one cast chain, so a branch added for a new kind of option serves both. DescribeOption needs a declaration ahead of CreateWinBoardFeatures, because its definition stays further down where the cast chain is. Both go into the unnamed namespace, so the header does not change.

I also consider leaving the unknown option out and sending the rest. The interface would then get a list that looks complete while a setting is missing from it, and the mistake would be much harder to notice. It would also change what the program sends, which is more than a better error message should do. So CreateWinBoardFeatures still throws ENotImplemented before the closing done=1 is added, and no list is returned. The command code exports the features after creating them, so a refused list is still not exported.

Each entry in the message starts with its position, counted from 1. The shortcut alone is not enough, since a TCustomArgument starts with an empty one and nothing in TArguments::Add prevents two options from sharing a name. The shortcut follows in quotation marks, which keeps an empty one recognisable. The value syntax comes last when it is not empty, because it is the best hint at the kind of option that the public interface of TCustomArgument offers.

The shortcut and the syntax both pass through EscapeControlBytes, the helper that the exception header provides for showing input in an error text. A line feed in either one then appears as \n, and the message stays on one line. The opening words name the option feature and give the number of failures against the size of the table, so the reader can tell a single forgotten branch from a table that is wrong throughout.

For a table whose options can all be described, the outcome must be the same as before. The loop adds the same pairs in the same order, the collection of failures stays empty and done=1 follows. An empty table skips the loop and behaves the same way. The only difference a caller can notice is the message text from CreateWinBoardFeatures when it refuses a table, since the exception type stays ENotImplemented. The comments that credit WinBoardOptionText with the descriptions, and the one saying that its exception is not caught, have to follow the new structure.

A test should build a table with one describable option and two that are not, with one of the latter having an empty shortcut, and compare the whole message, including the positions and the count. A second case with a line feed in a shortcut would pin down the escaping. The existing expectations for WinBoardOptionText should hold without any change, and so should those for the feature list of a table in which every option has a description.

@@ -3,9 +3,14 @@
  * with pairs whose order is the order of sending, and ExportToEngineOutput writes them later.
  * Values get their final text when they are added, so the export looks at that text alone to pick
  * a text type. Command flags come from the predicate passed in, option descriptions from
- * WinBoardOptionText.
+ * DescribeOption. Options that it cannot describe are gathered and reported together in one error.
  */
 #include "protocols/winboard_features.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/generic_position.h"
 #include "shell/project_info.h"
@@ -30,6 +35,33 @@
     }
   });
 }
+
+namespace {
+
+// The text of the option feature, or nothing for an option of a kind that it does not know.
+std::optional<std::string> DescribeOption(TCustomArgument& option);
+
+// How an error names an option of the table: "#2 "Mystery" <blob>". The position, counted from 1,
+// is there because a shortcut may be empty or occur twice; the value syntax hints at the kind.
+std::string OptionForError(std::size_t index, const TCustomArgument& option) {
+  std::string text = "#" + std::to_string(index + 1) + " \"" + EscapeControlBytes(option.GetShortcut()) + "\"";
+  const std::string syntax = EscapeControlBytes(option.GetValueSyntax());
+  if (!syntax.empty()) text += " " + syntax;
+  return text;
+}
+
+// The message for a table of definedCount options, some of which have no description.
+std::string UndescribedOptionsMessage(const std::vector<std::string>& undescribed, std::size_t definedCount) {
+  std::string text = "WinBoard option feature: " + std::to_string(undescribed.size()) + " of " +
+                     std::to_string(definedCount) + " options cannot be described: ";
+  for (std::size_t index = 0; index < undescribed.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += undescribed[index];
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 TWinBoardFeatures CreateWinBoardFeatures(const TSupportedCommand& supported, const TArguments& options) {
   // The first refused name ends the loop, so a feature that needs several commands is offered as a
@@ -72,16 +104,27 @@
   const std::string variants = GameVariants().ToWinBoardString();
   features.Add("variants", variants.empty() ? std::string("normal") : variants);
   // The name "option" repeats here, which a vector of pairs allows and a map keyed by name would
-  // not.
-  for (std::size_t index = 0; index < options.GetDefinedCount(); ++index)
-    features.Add("option", WinBoardOptionText(*options.Get(index)));
+  // not. An option without a description does not end the loop, so that the error names them all.
+  const std::size_t definedCount = options.GetDefinedCount();
+  std::vector<std::string> undescribed;
+  for (std::size_t index = 0; index < definedCount; ++index) {
+    TCustomArgument& option = *options.Get(index);
+    if (const std::optional<std::string> text = DescribeOption(option))
+      features.Add("option", *text);
+    else
+      undescribed.push_back(OptionForError(index, option));
+  }
+  // The list is refused as a whole: without the option it would look complete to the interface.
+  if (!undescribed.empty()) throw ENotImplemented(UndescribedOptionsMessage(undescribed, definedCount));
   features.Add("done", true);
   return features;
 }
 
+namespace {
+
 // The first cast that succeeds decides, so a class derived from another one tested here must be
 // tested before it. The text gives default values, not current ones.
-std::string WinBoardOptionText(TCustomArgument& option) {
+std::optional<std::string> DescribeOption(TCustomArgument& option) {
   const std::string name = option.GetShortcut() + " -";
   if (auto* switchOption = dynamic_cast<TSwitchArgument*>(&option))
     return name + "check " + (switchOption->GetDefaultValue() ? "1" : "0");
@@ -104,7 +147,15 @@
     }
     return name + "combo " + captions;
   }
-  // CreateWinBoardFeatures does not catch this, so a single option of another kind prevents the
-  // whole list; a new kind of option needs its own branch above.
+  // A new kind of option needs its own branch above. Until it has one, a single option of that
+  // kind prevents the whole list, and the error of CreateWinBoardFeatures names the option.
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The message does not name the option: the caller passed it in and knows which one it is.
+std::string WinBoardOptionText(TCustomArgument& option) {
+  if (const std::optional<std::string> text = DescribeOption(option)) return *text;
   throw ENotImplemented("Argument.");
 }
